In the analyse tests, the rows of the exit-status table that run the scripted engine from "IN" to "OUT" each spell out the same file and engine arguments, so the option a row is about is hard to pick out. The three engine answers that make gote's second move a blunder are also written out in two tests, and they could drift apart. State that common command line and that script once each, and have both tests use them. The arguments, scripts, expected statuses and messages must stay exactly as they are.

The table in ExitStatusesAndTheOutputLeftAsItWasOnFailure gives each row a full argument list. Thirteen of those rows begin with the same four elements, "IN", "OUT", "--engine" and engine, and twelve of them then add one or two options. What the row checks, such as "--movetime" with "0" or "--thresholds" with "0.1,0.2", therefore comes at the end of a long line whose first half says nothing about the case.

The second repetition is the engine script. The table test has a local vector BLUNDER holding "cp 50 7g7f", "cp 0 8c8d" and "cp 900 2g2f", and WritesTheLinesOnceOverTheInputItselfKeepingOtherComments has the same three strings under the name script. Both tests rely on the jump from 0 to 900 at the second move: one expects 大悪手 in its progress text, and the other expects weaker labels at flatter coefficients. If someone tuned one copy, the two tests would quietly stop describing the same game, so I want a single definition, with the comment that explains the blunder attached to it.

For the script, a constant at namespace scope is enough. I keep the name BLUNDER, because the three table rows that use it then need no new name for it, and it says more than script does. It belongs just ahead of the first test, where both tests can reach it. It is const and analyse only reads the script it is given, so sharing it cannot let one test affect another.

For the arguments, I use a small function, inToOut, that builds the four common elements and appends the options it receives. A constant vector would serve the "engine exits" row, which has no options, but the other twelve rows would still need something to join their options on. I also consider passing the input and output names as parameters, which would cover rows such as "output unwritable" and "missing input". I decide against it: in those rows the file names are the point of the case, and a call that repeats "IN" and "OUT" everywhere else would bring back much of the noise I am removing.

The rows that depart from the common form therefore keep their literal lists. "value missing" stops right after "--engine", "unknown format" writes to out.txt, and "engine missing" names a different program. The local engine string also stays in both tests, because the rows with other files and the run that writes "IN" over itself still use it. The function takes its engine from SCRIPTED_ENGINE, the same macro that initialises those locals, so both routes give the same path.

The "bad movetime" row shows that nothing changes. Today its list is "IN", "OUT", "--engine", the engine path, "--movetime", "0", and the row expects status 2. With inToOut({"--movetime", "0"}) the vector starts with the same four strings, and the two options follow in the same order, so the command receives the same six arguments. For "engine exits", inToOut() with its default empty options yields just the four common elements, and the row still expects status 1 with the script "cp 0", "exit".

One C++ detail deserves a check, because a braced pair of string literals can be mistaken for an iterator range when a vector of strings is built. Here the braces directly initialise the function's vector parameter, so the initializer-list constructor is preferred and each literal becomes one element. An extra pair of braces would be the dangerous form, and no call uses it. The order of options matters as well: the "coefficient and thresholds" row passes "--thresholds" before "--coefficient", and appending keeps that order.

No new test is needed, since the existing cases already exercise both pieces. The table rows pin the exact status and a part of the message for each option, so a lost or misplaced argument would very likely fail one of them. The second test compares the whole progress text, including "解析 3/3 2手目 評価値 900 大悪手", which holds the shared script to its values. Its repeated run into "OUT" also goes through inToOut(), and it must still produce the same record as the first run.

@@ -54,6 +54,17 @@
     "手合割：平手\n手数----指手---------消費時間--\n*対局前の感想\n*#他のソフトの行\n"
     "   1 ７六歩(77)\n   2 ３四歩(33)\n*△の狙い\n";
 
+// The engine's answers for the three positions of GAME: gote's 34歩 instead of the engine's 84歩
+// turns an even game into sente's +900, a blunder.
+const std::vector<std::string> BLUNDER = {"cp 50 7g7f", "cp 0 8c8d", "cp 900 2g2f"};
+
+// The arguments that analyse "IN" into "OUT" with the scripted engine, followed by `options`.
+std::vector<std::string> inToOut(const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"IN", "OUT", "--engine", SCRIPTED_ENGINE};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST(NagikifuAnalyse, ExitStatusesAndTheOutputLeftAsItWasOnFailure) {
     struct Row {
         const char *name;
@@ -63,35 +74,34 @@
         std::string message;
     };
     const std::string engine = SCRIPTED_ENGINE;
-    const std::vector<std::string> BLUNDER = {"cp 50 7g7f", "cp 0 8c8d", "cp 900 2g2f"};
     // clang-format off
     const Row rows[] = {
         {"no engine", {"IN", "OUT"}, {}, 2, "--engine でエンジンを指定"},
         {"one file", {"IN", "--engine", engine}, {}, 2, "入力と出力の二つ"},
-        {"bad movetime", {"IN", "OUT", "--engine", engine, "--movetime", "0"}, {}, 2, "--movetime の値"},
-        {"bad multipv", {"IN", "OUT", "--engine", engine, "--multipv", "x"}, {}, 2, "--multipv の値"},
+        {"bad movetime", inToOut({"--movetime", "0"}), {}, 2, "--movetime の値"},
+        {"bad multipv", inToOut({"--multipv", "x"}), {}, 2, "--multipv の値"},
         {"value missing", {"IN", "OUT", "--engine"}, {}, 2, "--engine の後に値"},
-        {"range backwards", {"IN", "OUT", "--engine", engine, "--from", "2", "--to", "1"}, {}, 2, "--from が"},
-        {"unknown option", {"IN", "OUT", "--engine", engine, "--depth", "3"}, {}, 2, "知らないオプション"},
+        {"range backwards", inToOut({"--from", "2", "--to", "1"}), {}, 2, "--from が"},
+        {"unknown option", inToOut({"--depth", "3"}), {}, 2, "知らないオプション"},
         {"unknown format", {"IN", "out.txt", "--engine", engine}, {}, 2, "出力の形式"},
         {"missing input", {"nothing.kifu", "OUT", "--engine", engine}, {}, 1, "nothing.kifu"},
-        {"engine exits", {"IN", "OUT", "--engine", engine}, {"cp 0", "exit"}, 1, "エンジンが探索中に終了しました"},
+        {"engine exits", inToOut(), {"cp 0", "exit"}, 1, "エンジンが探索中に終了しました"},
         {"engine missing", {"IN", "OUT", "--engine", "/nonexistent"}, {}, 1, "エンジンが見つかりません"},
         {"engine exits, output over input", {"IN", "IN", "--engine", engine}, {"cp 0", "exit"}, 1, "探索中に終了"},
         {"engine not a program", {"IN", "OUT", "--engine", "/tmp"}, {}, 1, "エンジンを実行できません: /tmp"},
         {"output unwritable", {"IN", "UNWRITABLE", "--engine", engine}, {}, 1, "in.kifu/out.kifu: "},
         // Refused before the engine runs: this one would fail at its first position.
         {"output folder missing", {"IN", "MISSING", "--engine", engine}, {"cp 0", "exit"}, 1, "out.kifu: ファイルを作れません"},
-        {"coefficient zero", {"IN", "OUT", "--engine", engine, "--coefficient", "0"}, {}, 2, "--coefficient の値"},
-        {"coefficient not a number", {"IN", "OUT", "--engine", engine, "--coefficient", "inf"}, {}, 2, "--coefficient の値"},
-        {"thresholds two", {"IN", "OUT", "--engine", engine, "--thresholds", "0.1,0.2"}, {}, 2, "--thresholds の値"},
-        {"thresholds falling", {"IN", "OUT", "--engine", engine, "--thresholds", "0.1,0.3,0.2"}, {}, 2, "--thresholds の値"},
-        {"thresholds above one", {"IN", "OUT", "--engine", engine, "--thresholds", "0.1,0.2,1.5"}, {}, 2, "--thresholds の値"},
+        {"coefficient zero", inToOut({"--coefficient", "0"}), {}, 2, "--coefficient の値"},
+        {"coefficient not a number", inToOut({"--coefficient", "inf"}), {}, 2, "--coefficient の値"},
+        {"thresholds two", inToOut({"--thresholds", "0.1,0.2"}), {}, 2, "--thresholds の値"},
+        {"thresholds falling", inToOut({"--thresholds", "0.1,0.3,0.2"}), {}, 2, "--thresholds の値"},
+        {"thresholds above one", inToOut({"--thresholds", "0.1,0.2,1.5"}), {}, 2, "--thresholds の値"},
         // Gote's △３四歩 costs sente's +900 from an even game, a 大悪手 at the usual coefficient
         // (32 % of the winning chance), 18 % at 1200, 7 % at 3000.
-        {"flatter curve", {"IN", "OUT", "--engine", engine, "--coefficient", "1200"}, BLUNDER, 0, "2手目 評価値 900 疑問手\n"},
-        {"flattest curve", {"IN", "OUT", "--engine", engine, "--coefficient", "3e3"}, BLUNDER, 0, "2手目 評価値 900\n"},
-        {"coefficient and thresholds", {"IN", "OUT", "--engine", engine, "--thresholds", "0.15,0.17,0.3", "--coefficient", "1200.5"}, BLUNDER, 0, "2手目 評価値 900 悪手\n"},
+        {"flatter curve", inToOut({"--coefficient", "1200"}), BLUNDER, 0, "2手目 評価値 900 疑問手\n"},
+        {"flattest curve", inToOut({"--coefficient", "3e3"}), BLUNDER, 0, "2手目 評価値 900\n"},
+        {"coefficient and thresholds", inToOut({"--thresholds", "0.15,0.17,0.3", "--coefficient", "1200.5"}), BLUNDER, 0, "2手目 評価値 900 悪手\n"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -117,11 +127,9 @@
 TEST(NagikifuAnalyse, WritesTheLinesOnceOverTheInputItselfKeepingOtherComments) {
     Folder folder;
     folder.write("in.kifu", GAME);
-    // Gote's 34歩 instead of the engine's 84歩 turns an even game into sente's +900: a blunder.
-    const std::vector<std::string> script = {"cp 50 7g7f", "cp 0 8c8d", "cp 900 2g2f"};
     const std::string engine = SCRIPTED_ENGINE;
     std::string err;
-    ASSERT_EQ(analyse(folder, {"IN", "IN", "--engine", engine, "--movetime", "50"}, script, err), 0) << err;
+    ASSERT_EQ(analyse(folder, {"IN", "IN", "--engine", engine, "--movetime", "50"}, BLUNDER, err), 0) << err;
     std::string once = folder.read("in.kifu");
     // KIF lines end in CRLF.
     std::erase(once, '\r');
@@ -139,7 +147,7 @@
     EXPECT_LT(label, kept) << once;
     EXPECT_GT(kept - label, std::string("*【大悪手】\n*x\n").size());
     // The same analysis again replaces its own lines instead of adding them twice.
-    ASSERT_EQ(analyse(folder, {"IN", "OUT", "--engine", engine}, script, err), 0) << err;
+    ASSERT_EQ(analyse(folder, inToOut(), BLUNDER, err), 0) << err;
     std::string again = folder.read("out.kifu");
     std::erase(again, '\r');
     EXPECT_EQ(again, once);
